The stop and typed-key latency benchmarks add only a worst case to the mean time, so one slow sample cannot be told from a general slowdown. Report the median and 90th percentile in milliseconds beside the existing worst value in both.

The stop benchmark also clicks R/S at the same nominal moment of every run and covers only a loop that never prints. Spread its clicks across a run slice, and measure stopping an endless printing loop too, with the printer window closed, on the tape and on the text list. Existing benchmark names and `worst_ms` must stay.

Two benchmarks here measure a latency by hand and pass it to `SetIterationTime`: `RunStopLatency` and `TypedKeyToDisplay`. Both keep a local `worst`, update it with `std::max` and publish `worst_ms` at the end. Google Benchmark itself turns the manual times into a mean, so a reader gets a mean and a maximum and nothing in between.

That pair is weak for latencies. Suppose the ten typed-key iterations give nine samples of 5 ms and one of 205 ms. The present lines report a mean of 25 ms and a `worst_ms` of 205, and neither number says that a typical key takes 5 ms. With the median and the 90th percentile the same samples give 5, 5 and 205, which shows one outlier at once. If half the samples were slow, the 90th percentile would be 205 as well, and the two situations would no longer look alike.

The stop benchmark has a second problem. The clicker thread always sleeps for 30 ms before it queues the R/S click. `CMainWnd` executes steps for `kRunSliceMs`, which is 4 ms, before the window gets a turn, so the latency of a stop probably depends mostly on where in a slice the click lands. A constant delay aims every click at the same nominal point after the start. Only scheduler jitter moves it, and a percentile over such samples would describe the jitter more than the window.

The third gap is what is being stopped. `RunStopLatency` runs `kEndlessLoop`, which adds to a register and jumps back, and it never prints. A printing run gives the event loop more to do when the printer window is open, and that is the case where a click could plausibly wait longer. `WindowedPrintingLoop` already measures the throughput of printing for three states of the printer window, but nothing measures how quickly such a run can be stopped.

I put the statistics into a small class, `LatencySamples`, that holds the benchmark state and the samples. `Add` converts a clock duration to seconds, stores it and sets the iteration time, and `Report` sorts the samples and writes the three counters. The alternative is to keep a vector and a sort in each benchmark, but then the same percentile arithmetic would stand in two places and could drift apart. Google Benchmark's own `ComputeStatistics` does not fit either, because it works over repetitions of a whole benchmark and not over the iterations inside one.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Ten samples give rank 5 for the median and rank 9 for the 90th percentile, and forty samples give ranks 20 and 36. A single sample gives rank 1 for both, so the index `rank - 1` stays in bounds. Every reported value is therefore a latency that really occurred. Interpolating between neighbours would add little at these sample counts, and integer arithmetic avoids a rounding surprise when the product is a whole number.

An empty sample set would make `back()` and the index invalid, so `Report` returns early in that case. The fixed iteration counts should make it impossible in practice, but the check costs one line. `worst_ms` keeps its name, its unit and its meaning, because it is the last element after sorting. Anything that reads that counter from the JSON output goes on working.

For the click times I keep the 30 ms as a base and add an even share of one slice for each click. The slice length comes from `CMainWnd::kRunSliceMs`, so the spread follows if the window's pacing changes. With forty clicks and a 4 ms slice, consecutive clicks are 100 microseconds apart: click 0 sleeps 30000 microseconds, click 10 sleeps 31000 and click 39 sleeps 33900. Under the present lines all three sleep 30 ms.

I prefer this even spread to a random offset. Random delays would need a seed to be comparable between two builds, and forty draws can still cluster. The sleep remains a lower bound and the scheduler still adds its own delay, so the phase is not exact. The aim is coverage of the slice, not precision. The number of clicks becomes a named constant because the step between delays and the iteration count have to agree; otherwise the delays would cover only part of a slice or run past its end.

The measuring loop itself does not depend on which program runs, so I move it into `MeasureRunStop`, which takes the state and a prepared `Window`. `RunStopLatency` then only builds the window on `kEndlessLoop` and calls it, and its registration keeps the same name, manual time, forty iterations and unit. Giving `RunStopLatency` an argument instead would add a suffix to its reported name and break comparisons with stored results, so the printing case becomes a benchmark of its own, `PrintingRunStopLatency`.

That benchmark needs a program that prints for ever. It is the endless loop with step 99, Prt, placed before the jump: 76, 11, 1, 44, 0, 99, 61, 11. This matches how `kPrintingLoop` extends the counting loop, where 99 also follows the SUM 00 steps. I do not reuse `kPrintingLoop`, because its Dsz ends the run when register 1 runs out, and the stop loop could then see the run end before the click is queued.

Opening the printer window is the same work for the throughput and the stop measurement, so I extract it into `OpenPrinter`, with the meaning of the argument documented there. It returns the owning pointer, which is null for argument 0. In both benchmarks the pointer is declared after the `Window`, so the printer window is still destroyed first, in the same order as now. The throughput benchmark's turns, steps and range stay as they are.

In `TypedKeyToDisplay` only the bookkeeping changes. The latency is still read from the clock right after the loop that waits for `learnPointer` to reach the measured key, and the iteration count stays at ten. With ten samples the 90th percentile is simply the second largest value, which is coarse but still separates one outlier from a repeated delay. Raising the count would lengthen the benchmark, and I see no need for that here.

Since this is a benchmark program, what is worth checking is its output. A run filtered to the latency benchmarks should show `median_ms`, `p90_ms` and `worst_ms` in non-decreasing order on every line, and `PrintingRunStopLatency` should appear three times, for arguments 0, 1 and 2. The file now calls `std::sort`, so it includes `<algorithm>` directly. The opening comment also has to mention the printing stop and the reported percentiles, because it serves as the description of what the program measures.

@@ -1,10 +1,11 @@
 // A program run paced by the real main window on the offscreen platform:
 // steps per second of the counting loop, the same loop printing every turn
 // with and without the printer window's tape, and how long a clicked R/S
-// takes to stop an endless loop. And typed keys: the time from a key event
-// to the display showing its effect, for the first and the 20th key of a
-// burst typed faster than any key is shown pressed (in learn mode every key
-// moves the step shown, so every key changes the display).
+// takes to stop an endless loop, silent or printing. And typed keys: the
+// time from a key event to the display showing its effect, for the first and
+// the 20th key of a burst typed faster than any key is shown pressed (in
+// learn mode every key moves the step shown, so every key changes the
+// display). Both latencies come with their median, 90th percentile and worst.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +38,8 @@
 constexpr int kPrintingStepsPerTurn = 7;
 // Lbl A, 1, SUM 00, GTO A: for ever.
 const std::initializer_list<int> kEndlessLoop{76, 11, 1, 44, 0, 61, 11};
+// Lbl A, 1, SUM 00, Prt, GTO A: for ever, a printed line every turn.
+const std::initializer_list<int> kEndlessPrintingLoop{76, 11, 1, 44, 0, 99, 61, 11};
 
 struct Window {
     ShellHost host;
@@ -75,6 +79,44 @@
     }
 };
 
+// The latencies a benchmark measures itself, one an iteration. Each becomes
+// its iteration's time; Report tells how they are spread.
+class LatencySamples {
+public:
+    explicit LatencySamples(benchmark::State& state) : state_(state) {}
+
+    int Count() const { return static_cast<int>(seconds_.size()); }
+
+    void Add(Clock::duration latency)
+    {
+        seconds_.push_back(std::chrono::duration<double>(latency).count());
+        state_.SetIterationTime(seconds_.back());
+    }
+
+    // Once, after the last iteration.
+    void Report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_ms"] = Percentile(50) * 1000;
+        state_.counters["p90_ms"] = Percentile(90) * 1000;
+        state_.counters["worst_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // By nearest rank, so always a latency that was measured; seconds_ is
+    // sorted and not empty, percent is 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void RunTurns(benchmark::State& state, Window& w, int64_t turns, int stepsPerTurn)
 {
     int64_t steps = 0;
@@ -95,32 +137,50 @@
 }
 BENCHMARK(WindowedCountingLoop)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 0: the printer window closed; 1: open on the tape; 2: open on the text list.
+// The printer window for a benchmark's argument.
+// 0: closed (null); 1: open on the tape; 2: open on the text list.
+std::unique_ptr<CPrinterDlg> OpenPrinter(int64_t argument)
+{
+    std::unique_ptr<CPrinterDlg> printer;
+    if (argument > 0) {
+        printer = std::make_unique<CPrinterDlg>();
+        printer->ShowTape(argument == 1);
+        RunModeless(*printer, nullptr, 0, 0);
+    }
+    return printer;
+}
+
+// The argument is OpenPrinter's.
 void WindowedPrintingLoop(benchmark::State& state)
 {
     Window w(kPrintingLoop);
-    std::unique_ptr<CPrinterDlg> printer;
-    if (state.range(0) > 0) {
-        printer = std::make_unique<CPrinterDlg>();
-        printer->ShowTape(state.range(0) == 1);
-        RunModeless(*printer, nullptr, 0, 0);
-    }
+    const std::unique_ptr<CPrinterDlg> printer = OpenPrinter(state.range(0));
     RunTurns(state, w, 50'000, kPrintingStepsPerTurn);
 }
 BENCHMARK(WindowedPrintingLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kStopClicks = 40;
+
+// How long after the start of its run click 0 to kStopClicks - 1 comes: each
+// a little later than the one before, so that together they cover a slice.
+std::chrono::microseconds StopClickDelay(int click)
+{
+    constexpr std::chrono::microseconds slice = std::chrono::milliseconds(CMainWnd::kRunSliceMs);
+    return std::chrono::milliseconds(30) + slice * click / kStopClicks;
+}
+
 // From the moment the click is queued, at a time the run does not choose,
-// until the engine has stopped.
-void RunStopLatency(benchmark::State& state)
-{
-    Window w(kEndlessLoop);
-    double worst = 0;
+// until the engine has stopped. The program of w must run for ever.
+void MeasureRunStop(benchmark::State& state, Window& w)
+{
+    LatencySamples samples(state);
     for (auto _ : state) {
         w.PostClick(0, 0);  // A
         QCoreApplication::processEvents();
+        const auto delay = StopClickDelay(samples.Count());
         std::atomic<int64_t> clickedAt{0};
         std::thread clicker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(delay);
             clickedAt = Clock::now().time_since_epoch().count();
             w.PostClick(kRunStopColumn, kRunStopRow);
         });
@@ -128,21 +188,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const auto stoppedAt = Clock::now().time_since_epoch().count();
         clicker.join();
-        const double latency = std::chrono::duration<double>(Clock::duration(stoppedAt - clickedAt)).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        samples.Add(Clock::duration(stoppedAt - clickedAt));
         w.RunUntilStopped();
     }
-    state.counters["worst_ms"] = worst * 1000;
-}
-BENCHMARK(RunStopLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+    samples.Report();
+}
+
+void RunStopLatency(benchmark::State& state)
+{
+    Window w(kEndlessLoop);
+    MeasureRunStop(state, w);
+}
+BENCHMARK(RunStopLatency)->UseManualTime()->Iterations(kStopClicks)->Unit(benchmark::kMillisecond);
+
+// The argument is OpenPrinter's.
+void PrintingRunStopLatency(benchmark::State& state)
+{
+    Window w(kEndlessPrintingLoop);
+    const std::unique_ptr<CPrinterDlg> printer = OpenPrinter(state.range(0));
+    MeasureRunStop(state, w);
+}
+BENCHMARK(PrintingRunStopLatency)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(kStopClicks)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kBurst = 20;
 
 void TypedKeyToDisplay(benchmark::State& state)
 {
     const int measured = static_cast<int>(state.range(0));  // which key of the burst
-    double worst = 0;
+    LatencySamples samples(state);
     for (auto _ : state) {
         CCalc calc;
         CMainWnd window(calc, *PrepareSkin());
@@ -162,11 +239,9 @@
         }
         while (calc.learnPointer < measured)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        const double latency = std::chrono::duration<double>(Clock::now() - typedAt).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
-    }
-    state.counters["worst_ms"] = worst * 1000;
+        samples.Add(Clock::now() - typedAt);
+    }
+    samples.Report();
 }
 BENCHMARK(TypedKeyToDisplay)->Arg(1)->Arg(kBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
